The --verify test corrupts a single copy, in docs. A --repair that ignored --item and also rewrote the copies of another item would go unnoticed, and so would one that mended just the first of several differing files. I want coverage with corrupted copies in both docs and music: repairing item 1 must mend both docs files and leave the music copy as it is, and a repair without --item must then mend music. The test should also confirm that a corrupted copy keeps its size and modification time, and stop when its preparation fails.

The present test sets up two items, docs with letter.txt and sub/notes.txt, and music with song.ogg. It backs everything up, checks that a verification is clean, and then calls flipFirstByteKeepingTime on one copy, sub/notes.txt in docs. The music copy is intact at that point. With only one corrupted copy, a repair restricted to docs and a repair that goes over every item have the same effect on the files.

That matters because --repair writes into a backup. Someone who passes --item 1 expects the other items to be left alone, even when they contain differences. The way to pin this down is to have a difference in the unselected item and look at its bytes after the repair. Corrupting both files in docs covers a second question at the same time, namely whether the repair continues after the first differing file.

The new test therefore flips the first byte of all three copies. The flip XORs the byte with 0x01, so "notes" becomes "ootes" because 'n' is 0x6E and 'o' is 0x6F. For music, 'l' is 0x6C and turns into 'm', 0x6D, so "la la la" becomes "ma la la". In the same way "Dear reader" becomes "Eear reader". All three corrupted contents differ from their sources, so the later comparisons with the original texts cannot succeed by accident.

After --verify --item 1 --repair I expect exit status 1, because differences were found even though they are mended. The output must list both docs copies and must not list the song. On disk, the letter reads "Dear reader", the notes read "notes" and the song still reads "ma la la". The last comparison is the important one: a repair that strayed into music would turn the song back into "la la la" and fail there, whatever the output said.

I also expect "..2/2 files copied again" in that output. I read the two numbers as the files copied and the files that differed, and docs has exactly two files, both corrupted here. The second repair helps to confirm this reading: it runs without --item, finds only the song, and should print "..1/1 files copied again" although three files are backed up in total. If the second number were the total number of files, that expectation would fail.

The second repair also shows that leaving out --item covers music. Its output must name the song and must not name the letter, which the first repair has already mended. The song then reads "la la la", and a final plain --verify must exit with 0. This ending means the test checks more than the absence of side effects: it also shows that the difference left behind in music was real and could be found and mended.

Both tests need the same starting point, so I prefer to move the preparation into RunnerVerifyTest as backUpDocsAndMusic rather than repeat it. RunnerFixture would be the wrong home, because these particular items and files belong to the verification tests, and other runner tests probably need different ones. The remark that docs is item 1 and music item 2 moves along with the preparation, since the order of the addItem calls is what makes it true. The text of the difference line becomes differsLine for the same reason, because the new test needs it for three paths.

The preparation has a weakness that I want to deal with as I move it. The check on the clean verification is an EXPECT_EQ today, so a backup that already differs is reported but the test goes on to corrupt it and check the results. Those later failures would only obscure the first one. Inside the shared function it becomes an ASSERT_EQ, which is stricter and loses nothing.

An ASSERT in a helper function returns from that helper only, not from the test that called it. The present call to flipFirstByteKeepingTime is a plain call, so if the file could not be opened, the test would record the failure and still go on to verify an intact copy. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. The same wrapper around backUpDocsAndMusic also catches a failed save, whose own ASSERT_TRUE would otherwise return only from save.

The helper's name promises that the time is kept, and the premise of the whole file is that size and time still match. At present it checks that utimensat returns 0 but does not look at the result. If the modification time ended up different, a verification that compared only metadata could find the file, and the test would no longer prove that contents are compared. A second stat after the times are restored, with the size and both parts of st_mtim compared to the earlier values, closes that gap.

I compare tv_sec and tv_nsec exactly. The value being restored was read from the same file on the same filesystem, so it should come back with the same precision, and a rounded comparison would weaken the check. I leave the access time out, because nothing in the premise depends on it and reading a file may legitimately change it. The second stat runs after file.close() and after utimensat, so a late flush of the QFile buffer cannot change the modification time behind it.

The existing scenario keeps its corrupted file and its expectations, and only its setup and the building of the expected line take a different route. The new scenario is a separate test, so a failure in the selection of items is reported under its own name. It costs a few more starts of the program on three tiny files, which I consider acceptable. The comment about the flipped bit mentions only "ootes" today, so I extend it with the song's text, and the opening comment gains a line about --item.

@@ -1,5 +1,6 @@
 // quillstow-run --verify as a real process: a byte corrupted in a backup whose size and time still match is
 // listed and gives exit status 1, --repair copies it again, and a second verification finds nothing.
+// With --item the repair stays within that item.
 
 #include "RunnerFixture.h"
 
@@ -25,41 +26,57 @@
     ASSERT_EQ(first.size(), 1);
     ASSERT_TRUE(file.seek(0));
     // XOR with 0x01 toggles the lowest bit of one byte, so the size stays the same. 'n' (0x6E)
-    // becomes 'o' (0x6F), which is why the copy reads "ootes".
+    // becomes 'o' (0x6F), so "notes" reads "ootes"; likewise "la la la" reads "ma la la".
     ASSERT_EQ(file.write(QByteArray(1, static_cast<char>(first[0] ^ 0x01))), 1);
     file.close();
     // utimensat takes the access time first and the modification time second; flag 0 follows
     // symlinks.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    // Size and modification time must give no hint of the change.
+    struct stat after = {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 class RunnerVerifyTest : public RunnerFixture
 {
+protected:
+    // The --item arguments rely on docs being item 1 and music item 2, in the order they are added.
+    // A full backup followed by a clean verification shows that the copies matched before a test
+    // corrupts any of them.
+    void backUpDocsAndMusic()
+    {
+        addItem(QStringLiteral("docs"));
+        addItem(QStringLiteral("music"));
+        save();
+        temp.writeFile(QStringLiteral("source/docs/letter.txt"), "Dear reader");
+        temp.writeFile(QStringLiteral("source/docs/sub/notes.txt"), "notes");
+        temp.writeFile(QStringLiteral("source/music/song.ogg"), "la la la");
+        const Outcome backedUp = run(withSettings({QStringLiteral("--all")}));
+        ASSERT_EQ(backedUp.exitCode, 0) << backedUp.out.toStdString();
+        const Outcome clean = run(withSettings({QStringLiteral("--verify")}));
+        ASSERT_EQ(clean.exitCode, 0) << clean.out.toStdString();
+    }
+
+    // The output line that lists a corrupted copy.
+    static QString differsLine(const QString &copy)
+    {
+        return QStringLiteral("..content differs from the source: ") + copy;
+    }
 };
 
 } // namespace
 
-// The later --item arguments rely on docs being item 1 and music item 2, in the order they are
-// added.
 TEST_F(RunnerVerifyTest, FindsAFlippedByteAndRepairMendsIt)
 {
-    addItem(QStringLiteral("docs"));
-    addItem(QStringLiteral("music"));
-    save();
-    temp.writeFile(QStringLiteral("source/docs/letter.txt"), "Dear reader");
-    temp.writeFile(QStringLiteral("source/docs/sub/notes.txt"), "notes");
-    temp.writeFile(QStringLiteral("source/music/song.ogg"), "la la la");
-    // A full backup followed by a clean verification shows that the copies matched before one of
-    // them is corrupted.
-    const Outcome backedUp = run(withSettings({QStringLiteral("--all")}));
-    ASSERT_EQ(backedUp.exitCode, 0) << backedUp.out.toStdString();
-    const Outcome clean = run(withSettings({QStringLiteral("--verify")}));
-    EXPECT_EQ(clean.exitCode, 0) << clean.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(backUpDocsAndMusic());
 
     const QString copy = backup(QStringLiteral("docs"), QStringLiteral("sub/notes.txt"));
-    flipFirstByteKeepingTime(copy);
-    const QString differs = QStringLiteral("..content differs from the source: ") + copy;
+    ASSERT_NO_FATAL_FAILURE(flipFirstByteKeepingTime(copy));
+    const QString differs = differsLine(copy);
     // Without --repair the verification only reports: it exits with 1 and leaves the corrupted
     // copy as it was.
     const Outcome found = run(withSettings({QStringLiteral("--verify")}));
@@ -89,6 +106,38 @@
     EXPECT_FALSE(again.out.contains(QStringLiteral("differs from the source")));
 }
 
+// Every copy of both items is corrupted, but --item 1 may mend the docs copies alone.
+TEST_F(RunnerVerifyTest, RepairStaysWithinTheSelectedItem)
+{
+    ASSERT_NO_FATAL_FAILURE(backUpDocsAndMusic());
+    const QString letter = backup(QStringLiteral("docs"), QStringLiteral("letter.txt"));
+    const QString notes = backup(QStringLiteral("docs"), QStringLiteral("sub/notes.txt"));
+    const QString song = backup(QStringLiteral("music"), QStringLiteral("song.ogg"));
+    for (const QString &copy : {letter, notes, song})
+        ASSERT_NO_FATAL_FAILURE(flipFirstByteKeepingTime(copy));
+
+    const Outcome docs = run(withSettings(
+        {QStringLiteral("--verify"), QStringLiteral("--item"), QStringLiteral("1"), QStringLiteral("--repair")}));
+    EXPECT_EQ(docs.exitCode, 1);
+    EXPECT_TRUE(docs.out.contains(differsLine(letter))) << docs.out.toStdString();
+    EXPECT_TRUE(docs.out.contains(differsLine(notes))) << docs.out.toStdString();
+    EXPECT_FALSE(docs.out.contains(differsLine(song))) << docs.out.toStdString();
+    EXPECT_TRUE(docs.out.contains(QStringLiteral("..2/2 files copied again"))) << docs.out.toStdString();
+    EXPECT_EQ(readWholeFile(letter), QByteArray("Dear reader"));
+    EXPECT_EQ(readWholeFile(notes), QByteArray("notes"));
+    EXPECT_EQ(readWholeFile(song), QByteArray("ma la la"));
+
+    // Without --item the repair covers both items; only the music copy still differs.
+    const Outcome rest = run(withSettings({QStringLiteral("--verify"), QStringLiteral("--repair")}));
+    EXPECT_EQ(rest.exitCode, 1);
+    EXPECT_FALSE(rest.out.contains(differsLine(letter))) << rest.out.toStdString();
+    EXPECT_TRUE(rest.out.contains(differsLine(song))) << rest.out.toStdString();
+    EXPECT_TRUE(rest.out.contains(QStringLiteral("..1/1 files copied again"))) << rest.out.toStdString();
+    EXPECT_EQ(readWholeFile(song), QByteArray("la la la"));
+    const Outcome again = run(withSettings({QStringLiteral("--verify")}));
+    EXPECT_EQ(again.exitCode, 0) << again.out.toStdString();
+}
+
 TEST_F(RunnerVerifyTest, UsageErrors)
 {
     addItem(QStringLiteral("docs"));
